When TextureAtlasData::load fails partway through a pack file, the pages and regions read before the bad line stay in the data. A caller that catches the error and carries on then has half of a broken file mixed in with the atlases loaded earlier, and loading the corrected file adds those pages and regions a second time. A load that fails should leave the lists of pages and regions holding exactly what they held before the call. Successful loads must give the same contents in the same order, and the error raised must stay as it is.

The load function is documented as appending the pages and regions of a pack file, so one TextureAtlasData can collect several files. At present it appends while it parses. A page goes into pages_ as soon as its key lines are read, and a region goes into regions_ as soon as its own keys are read. The catch block closes the reader and throws "Error reading texture atlas file: " with the path and the cause, but it does nothing about the entries that are already in the two member arrays.

Several things can go wrong after the first append. A split or pad key with fewer than four values makes requireValues throw, a page image outside the images folder throws, and so can reading the next line. Whatever stands before the bad line is already stored by then, so the caller gets an exception and a modified object together.

A small example shows this. Suppose the data already holds page a.png with region "one". A second file names b.png, then region "two" with "index: 0", then region "three" with "split: 1, 2, 3". The third region fails because the key "split" needs 4 values and has 3. Under the present lines pages_ then holds two pages and regions_ holds "one" and "two", although the load was reported as failed.

It gets worse if the caller corrects the file and loads it again. The pages become a.png, b.png and b.png, and "two" is present twice. The sort then runs because the second attempt numbers a region, so the order is "two", "two", "one", "three". A lookup by name still finds something, but anything that walks all regions of a name sees the frame twice, and the extra page probably costs a second texture.

The failed attempt also skips the sort, because the throw leaves the function before that code. In the example "two" has index 0 and yet sits behind the unnumbered "one". The leftover entries are therefore incomplete and also in an order that no successful load produces.

The cause is that the members serve as the parser's working storage. I want load to work in two steps. It first reads the whole file into two local vectors, newPages and newRegions. Only when the reading has succeeded does it append them to pages_ and regions_. With the example above, the failing file then leaves one page and the single region "one". Loading the corrected file gives a.png and b.png with the regions "two", "one", "three", which is what a first successful load gives.

The obvious alternative is to remember the two sizes at the start and truncate both arrays in the catch block. That is shorter and handles the same example. However, it lets the members go through wrong states and relies on the handler to undo them, and that handler catches only std::exception. Anything else that is thrown would skip the undoing. Keeping the members untouched until the end needs no undoing on any path out of the reading.

The append step needs some care of its own, because growing an array can also fail. If pages_ grew and regions_ then could not, the data would again be half changed. I therefore call ensureCapacity on both arrays while still inside the try block, before either receives an item. If one of those calls fails, the contents are as before and the error is wrapped with the same message as any other failure during the load. After that, the two addAll calls find enough room and only copy references.

The region branch is the larger part of the loop, and I want it as a function in the anonymous namespace, readRegion, which returns a finished region. A free function has no way to reach pages_ or regions_, so the reading of a region cannot bring the problem back by accident. It also lets names and values be locals of a single region. Today they are declared outside the loop and have to be cleared after each region that used them, so that the next one does not inherit its keys. With locals that rule disappears along with the two clear calls.

readRegion takes line by reference, because the present loop relies on a detail that has to survive. The assignment inside the while condition leaves line at the first line that is no key line, and the outer loop then treats that line as a region name, a blank or the end. If the function kept its own copy, the caller would see the old region name again and never move forward. I state this in the comment on the function, since it is the easiest thing to break there.

The page branch stays inside load. It is short, and its check of the image path belongs right next to the child call that uses the same line. The only difference there is that the finished page goes into newPages. Regions still refer to their page through the same reference, so whether the page already sits in pages_ while its regions are being read does not matter to them.

For files that load successfully nothing should differ. Pages and regions are collected in file order and appended in that order behind the existing ones. The stable sort then runs over the whole of regions_ under the same hasIndexes condition, so regions of earlier files are still sorted together with the new ones. The original size still falls back to the packed size once all keys are read, and a custom value that is no integer still becomes 0.

Two comments need mending. The one in requireValues says that all lines of one load share the same entry array, but a region will have its own, so it should speak of a block of key lines. The danger it warns about remains, because the lines within a block still reuse the slots. The comment on readEntry says that load finds the end of a block through the 0 result, which will be true of readRegion as well, so I word it without naming the function.

A test should load a good file, then a file that fails in its second region, and check that the error is raised while both lists keep their sizes and items. It should then load the corrected file into the same data and compare names and order, with at least one numbered region so that the sort takes part. Two neighbouring regions, the first with a custom key and the second without, are also worth checking: findValue on the second must give null, which pins down that names and values do not leak from one region to the next.

@@ -41,8 +41,8 @@
 
 // A key's values must all be on its line: a shorter line would leave the others undefined.
 void requireValues(const Entry &entry, int32_t count, int32_t needed) {
-    // All lines of one load share the same entry array, so a missing value would otherwise be read
-    // as one left over from an earlier key.
+    // The key lines of a block share one entry array, so a missing value would otherwise be read as
+    // one left over from an earlier key.
     if (count < needed)
         throw ArgumentException("Key \"" + entry[0] + "\" needs " + toText(needed) + " values, found " + toText(count));
 }
@@ -148,6 +148,52 @@
     std::optional<std::u16string> line = reader.readLine();
     if (!line) return std::nullopt;
     return toUtf8(*line);
+}
+
+// Reads one region, whose name stands in line, and the key lines below it. On return line holds the
+// first line that is no key line, which the caller must handle next: a region name, a blank or the
+// end. The region is handed back rather than stored, so a failure here changes no atlas data.
+Ref<Region> readRegion(BufferedReader &reader, std::optional<std::string> &line, const Ref<Page> &page, bool flip) {
+    Entry entry;
+    std::vector<std::string> names;
+    std::vector<std::vector<int32_t>> values;
+    Ref<Region> region = make<Region>();
+    region->page = page;
+    region->name = trim(*line);
+    if (flip) region->flip = true;
+    int32_t count;
+    while ((count = TextureAtlas::TextureAtlasData::readEntry(entry, line = nextAtlasLine(reader))) != 0) {
+        auto field = regionFields().find(entry[0]);
+        if (field != regionFields().end()) {
+            field->second(*region, entry, count);
+            continue;
+        }
+        // The nine-patch keys are read as four numbers each.
+        if (entry[0] == "split" || entry[0] == "pad") requireValues(entry, count, 4);
+        // The line "foo: 3, x, 5" ends up as the name "foo" with the values 3, 0, 5.
+        names.push_back(entry[0]);
+        std::vector<int32_t> entryValues(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; i++) {
+            try {
+                entryValues[static_cast<size_t>(i)] = parseInt(entry[i + 1]);
+            } catch (const NumberFormatException &) {
+                // A custom value that is no integer is kept as 0.
+            }
+        }
+        values.push_back(std::move(entryValues));
+    }
+    // A region that gave no original size is taken as unstripped, so its original size is its packed
+    // size. This has to wait until all its keys are read, as they may come in any order.
+    if (region->originalWidth == 0 && region->originalHeight == 0) {
+        region->originalWidth = region->width;
+        region->originalHeight = region->height;
+    }
+    // Without custom keys the pointers stay null, which findValue checks for.
+    if (!names.empty()) {
+        region->names = std::make_shared<const std::vector<std::string>>(std::move(names));
+        region->values = std::make_shared<const std::vector<std::vector<int32_t>>>(std::move(values));
+    }
+    return region;
 }
 
 } // namespace
@@ -176,7 +222,7 @@
 
 // "size: 64, 32" fills entry with "size", "64" and "32" and returns 2. Slots beyond the count keep
 // their old text, so callers must go by the count. A missing line, a blank one and one without a
-// colon all return 0, which is how load finds the end of a block of keys.
+// colon all return 0, which is how the end of a block of keys is found.
 int32_t TextureAtlas::TextureAtlasData::readEntry(std::string (&entry)[5], const std::optional<std::string> &line) {
     if (!line) return 0;
     std::string_view text = trim(*line);
@@ -201,6 +247,10 @@
                                           bool flip) {
     Entry entry;
     bool hasIndexes = false;
+    // The file is read into these first and reaches pages_ and regions_ only once all of it is read,
+    // so a load that fails leaves both as they were.
+    std::vector<Ref<Page>> newPages;
+    std::vector<Ref<Region>> newRegions;
     Ref<BufferedReader> reader = packFile->lineReader(1024);
     try {
         std::optional<std::string> line = nextAtlasLine(*reader);
@@ -214,8 +264,6 @@
         // page image; once set, such a line names a region of that page. A blank line sets it back
         // to null.
         Ref<Page> page;
-        std::vector<std::string> names;
-        std::vector<std::vector<int32_t>> values;
         while (line) {
             if (trim(*line).empty()) {
                 page = nullptr;
@@ -234,53 +282,16 @@
                     auto field = pageFields().find(entry[0]);
                     if (field != pageFields().end()) field->second(*page, entry, count);
                 }
-                pages_.add(page);
+                newPages.push_back(page);
             } else {
-                Ref<Region> region = make<Region>();
-                region->page = page;
-                region->name = trim(*line);
-                if (flip) region->flip = true;
-                int32_t count;
-                while ((count = readEntry(entry, line = nextAtlasLine(*reader))) != 0) {
-                    auto field = regionFields().find(entry[0]);
-                    if (field != regionFields().end()) {
-                        field->second(*region, entry, count);
-                        continue;
-                    }
-                    // The nine-patch keys are read as four numbers each.
-                    if (entry[0] == "split" || entry[0] == "pad") requireValues(entry, count, 4);
-                    // The line "foo: 3, x, 5" ends up as the name "foo" with the values 3, 0, 5.
-                    names.push_back(entry[0]);
-                    std::vector<int32_t> entryValues(static_cast<size_t>(count));
-                    for (int32_t i = 0; i < count; i++) {
-                        try {
-                            entryValues[static_cast<size_t>(i)] = parseInt(entry[i + 1]);
-                        } catch (const NumberFormatException &) {
-                            // A custom value that is no integer is kept as 0.
-                        }
-                    }
-                    values.push_back(std::move(entryValues));
-                }
+                Ref<Region> region = readRegion(*reader, line, page, flip);
                 if (region->index != -1) hasIndexes = true;
-                // A region that gave no original size is taken as unstripped, so its original size
-                // is its packed size. This has to wait until all its keys are read, as they may
-                // come in any order.
-                if (region->originalWidth == 0 && region->originalHeight == 0) {
-                    region->originalWidth = region->width;
-                    region->originalHeight = region->height;
-                }
-                // Both vectors serve region after region, so they must be empty again here or the
-                // next region would inherit these keys. Without custom keys the pointers stay
-                // null, which findValue checks for.
-                if (!names.empty()) {
-                    region->names = std::make_shared<const std::vector<std::string>>(std::move(names));
-                    region->values = std::make_shared<const std::vector<std::vector<int32_t>>>(std::move(values));
-                    names.clear();
-                    values.clear();
-                }
-                regions_.add(region);
+                newRegions.push_back(region);
             }
         }
+        // Growing may fail as well, so both arrays get their room before either gets an item.
+        pages_.ensureCapacity(static_cast<int32_t>(newPages.size()));
+        regions_.ensureCapacity(static_cast<int32_t>(newRegions.size()));
     } catch (const std::exception &) {
         StreamUtils::closeQuietly(reader.get());
         // The current exception is captured inside the handler, while it is still the one caught,
@@ -289,6 +300,10 @@
                                   std::current_exception());
     }
     StreamUtils::closeQuietly(reader.get());
+
+    // The room is there already, so these only copy references.
+    pages_.addAll(newPages);
+    regions_.addAll(newRegions);
 
     // The sort covers the whole list, including regions of files loaded earlier, but runs only if
     // this file numbered a region.
